The ChipButton group test drives just one arrangement: three enabled chips side by side in an exclusive group. Nothing pins how painted chips behave in a column under the up and down arrows, in a row whose middle chip is disabled, or in a group that lets several be checked. The recorded group state also holds a single checked id, so it cannot describe several checked chips. Cover these three arrangements against styled chips, in English and Dari windows, comparing every checked place and the count of check changes after each step. Keep the present sequence and its expectations.

The present group test builds three buttons in a `QHBoxLayout`, puts them in a `QButtonGroup` left at its exclusive default, and runs one fixed list of keys and clicks. It does so once on styled push buttons and once on painted chips, in an English and a Dari window. After each step it compares the focused place, the checked id and the click count. The comparison is a good one, because the styled chip is the reference that the painted chip has to match, but only one arrangement ever goes through it.

That matters because `ChipButton` has its own `keyPressEvent` and is not a `QPushButton`. Its header promises that the arrow keys move the focus along a button group as they do for push buttons. The present steps use `Key_Right` and `Key_Left` and never `Key_Up` or `Key_Down`, so an override that swallowed the vertical arrows would go unnoticed here.

The second gap is a disabled member. Qt's arrow handling passes over buttons that are disabled, and a click on such a button must count for nothing. All three buttons are enabled today, so neither fact is exercised for painted chips.

The third gap is a group that is not exclusive, and here the recorded state itself falls short. `GroupState::checked` comes from `checkedId()`, which is one integer. Suppose place 0 is checked and place 1 is clicked in a non-exclusive group: both are then checked, and one id cannot say so. I therefore want the places of all checked buttons in the state, read from each button.

I also want the changes of check counted, through `idToggled`, next to the clicks counted through `idClicked`. A click on the already checked button of an exclusive group is a click without a toggle, while a click in a non-exclusive group is both. With the two counters side by side, a chip that toggled twice and ended up where it started would still be caught. The connection is made after the initial `setChecked(true)`, so both counters start at zero.

One way to add the arrangements is to copy the whole test three times with other buttons and steps. I prefer to turn the body into a function, since the loops over languages and over styled and painted groups are exactly the part that must stay the same. The function takes the arrangement, the steps and a callback that looks at the painted group's states. It returns `void`, so the `ASSERT_TRUE` and `ASSERT_EQ` inside it remain legal, and a failed assertion returns before the callback could index a short vector.

The steps can no longer capture a local group by reference, because they are written before any group exists. Each step becomes a function that receives the `ChipGroup`. A key step sends its key to `QApplication::focusWidget()`, as now, and a click step clicks the button at a given place with `QTest::mouseClick`, as now.

Reading direction needs some care. In the Dari window place 0 is at the right end of the row, so `Key_Right` from there has nowhere to go. The present sequence accepts this because it only compares the two groups and checks the end, which a click decides. For the disabled chip I want to state which place gets the focus, so I use a step that picks the arrow from the box's own `isRightToLeft()`. Moving onward sends `Key_Right` in English and `Key_Left` in Dari, and both lead from place 0 towards place 2.

In the column, place 0 starts focused and checked. Down, Down, Up, Space and a click on place 0 should give the focused places 1, 2, 1, 1 and 0, with the same place checked each time, because an arrow from the checked button of an exclusive group checks its neighbour as well. Space then presses a button that is already checked, so the click count rises by one and the toggle count stays. The present lines have no way to ask for this, since the layout is always a row.

In the row with place 1 disabled, an onward arrow from place 0 should land on place 2, the way back should return to place 0, and a second onward arrow should reach place 2 again. The last step clicks the disabled button. The checked places should still be only 2, with no further click counted. I use `tap` there, because the harness documents that a click on a disabled widget is ignored like a real one. Putting it last means that no later key depends on where the focus is after it.

The non-exclusive group starts with place 0 checked. A click on place 1 gives the places 0 and 1, Space on it leaves 0, a click on place 2 gives 0 and 2, and a click on place 0 at the end leaves 2. That makes four clicks and four toggles. An arrow before the last click must change neither the checks nor the click count.

I do not state where that arrow takes the focus in the non-exclusive group. Qt adjusts the focus policies of checkable buttons in a group, and its search for the next button of a non-exclusive group probably depends on them. The comparison with the styled group is the right judge, since matching push buttons is the contract. The click on place 0 then sets the focus explicitly, so the later expectations do not depend on the arrow's effect.

None of the new sequences uses Enter. The button may be pressed with a short delay in that case, which has yet to be checked, and a delayed press could mix with the next step. Return and the keypad's Enter stay covered in the existing sequence, which keeps its eight steps in order, the final checked place 0 and the minimum of four clicks. It also gains the comparison of checked places and toggles, which should follow from the focus, check and click comparisons it already makes.

The defaults of the arrangement describe today's group: a row, exclusive, with no disabled button. `QBoxLayout` with `LeftToRight` is what `QHBoxLayout` is, so the existing case is laid out as before, and it mirrors in a right-to-left window in the same way. The file now names `QBoxLayout` directly, so it should include that header itself. The opening comment speaks only of an exclusive group and has to mention the others too.

@@ -1,8 +1,9 @@
 // ChipButton: drawn and measured as the style sheet draws an outlined push button of the "chip"
-// shape, in every state, checked or not, both brightnesses and both reading directions; in an
-// exclusive group the keyboard moves and checks along it as along push buttons (arrows, Space,
-// Enter), the focus ring goes round it, a click checks it; a screen reader sees a checkable
-// button named by its label and whether it is checked.
+// shape, in every state, checked or not, both brightnesses and both reading directions; in a
+// group (a row or a column, with a disabled chip in it, exclusive or not) keys and clicks move
+// and check along it as along push buttons (arrows, Space, Enter), the focus ring goes round it,
+// a click checks it; a screen reader sees a checkable button named by its label and whether it
+// is checked.
 #include "ui/forms/chip_button.h"
 #include "support/screens/screen_harness.h"
 #include "ui/theme/keyboard_focus.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFocusFrame>
 #include <QHBoxLayout>
@@ -94,19 +96,31 @@
   }
 }
 
-// The focused button and the checked one of a group, by their places in it.
+// The focused button and the checked ones of a group, by their places in it, and the clicks and
+// the changes of check counted so far.
 struct GroupState {
   int focused = -1;
-  int checked = -1;
+  int checked = -1;  // the one the group names
   int clicks = 0;
+  int toggles = 0;
+  std::vector<int> checkedPlaces;  // all that are checked, in order
   bool operator==(const GroupState&) const = default;
 };
 
-// Three buttons in an exclusive group, side by side: styled push buttons or painted chips.
+// How a group is arranged: a row, exclusive, every button enabled, unless told otherwise.
+struct GroupShape {
+  QBoxLayout::Direction along = QBoxLayout::LeftToRight;
+  bool exclusive = true;
+  int disabled = -1;  // the place of the disabled button; negative: none
+};
+
+// Three buttons in a group, the first one checked: styled push buttons or painted chips.
 class ChipGroup {
  public:
-  ChipGroup(QWidget* parent, bool painted) : box_(new QWidget(parent)), group_(box_) {
-    auto* line = new QHBoxLayout(box_);
+  ChipGroup(QWidget* parent, bool painted, const GroupShape& shape)
+      : box_(new QWidget(parent)), group_(box_) {
+    group_.setExclusive(shape.exclusive);
+    auto* line = new QBoxLayout(shape.along, box_);
     for (const char* label : {"All", "Income", "Expense"}) {
       QAbstractButton* button = nullptr;
       if (painted) {
@@ -121,17 +135,21 @@
       line->addWidget(button);
     }
     buttons_[0]->setChecked(true);
+    if (shape.disabled >= 0) at(shape.disabled)->setEnabled(false);
     QObject::connect(&group_, &QButtonGroup::idClicked, box_, [this](int) { ++clicks_; });
+    QObject::connect(&group_, &QButtonGroup::idToggled, box_, [this](int, bool) { ++toggles_; });
   }
   QWidget* box() const { return box_; }
   QAbstractButton* at(int place) const { return buttons_.at(static_cast<std::size_t>(place)); }
   GroupState state() const {
     GroupState s;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-      if (buttons_[static_cast<std::size_t>(i)]->hasFocus()) s.focused = i;
+      if (at(i)->hasFocus()) s.focused = i;
+      if (at(i)->isChecked()) s.checkedPlaces.push_back(i);
     }
     s.checked = group_.checkedId();
     s.clicks = clicks_;
+    s.toggles = toggles_;
     return s;
   }
 
@@ -140,35 +158,52 @@
   QButtonGroup group_;
   std::vector<QAbstractButton*> buttons_;
   int clicks_ = 0;
+  int toggles_ = 0;
 };
 
-// The same keys and clicks on a group of styled chips and on a group of painted ones, in a
-// left-to-right and a right-to-left window: the same button focused and checked after each,
-// the same clicks counted.
-TEST(ChipButtonTest, KeyboardAndMouseActOnTheGroupAsOnStyledChips) {
+// One thing a user does to a group.
+using GroupStep = std::function<void(const ChipGroup&)>;
+
+// A key on the focused button.
+GroupStep press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](const ChipGroup&) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  };
+}
+
+// The arrow that leads along a row in its reading direction: onward (1) or back (-1).
+GroupStep pressAlongRow(int towards) {
+  return [towards](const ChipGroup& group) {
+    const bool right = (towards > 0) != group.box()->isRightToLeft();
+    QTest::keyClick(QApplication::focusWidget(), right ? Qt::Key_Right : Qt::Key_Left);
+  };
+}
+
+// A click on the button at that place.
+GroupStep click(int place) {
+  return [place](const ChipGroup& group) {
+    QTest::mouseClick(group.at(place), Qt::LeftButton);
+  };
+}
+
+// The same steps on a group of styled chips and on a group of painted ones, in a left-to-right
+// and a right-to-left window: the same buttons focused and checked after each, the same clicks
+// and changes of check counted. `check` then gets the painted group's states, one for each step.
+void expectActsAsStyled(const GroupShape& shape, const std::vector<GroupStep>& steps,
+                        const std::function<void(const std::vector<GroupState>&)>& check) {
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::dari}) {
     SCOPED_TRACE(language == AppLanguage::english ? "en" : "fa");
     std::vector<GroupState> seen[2];
     for (const bool painted : {false, true}) {
       ScreenWindow window(language);
-      ChipGroup group(window.setContent(new QWidget), painted);
+      ChipGroup group(window.setContent(new QWidget), painted, shape);
       group.box()->parentWidget()->setLayout(new QHBoxLayout);
       group.box()->parentWidget()->layout()->addWidget(group.box());
       pump();
       group.at(0)->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(waitUntil([&] { return group.at(0)->hasFocus(); }));
-      const std::vector<std::function<void()>> steps = {
-          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); },
-          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); },
-          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); },
-          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-          [&] { QTest::mouseClick(group.at(2), Qt::LeftButton); },
-          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
-          [&] { QTest::mouseClick(group.at(0), Qt::LeftButton); },
-      };
-      for (const auto& step : steps) {
-        step();
+      for (const GroupStep& step : steps) {
+        step(group);
         pump();
         pump();
         seen[painted ? 1 : 0].push_back(group.state());
@@ -180,11 +215,84 @@
       EXPECT_EQ(seen[1][i].focused, seen[0][i].focused);
       EXPECT_EQ(seen[1][i].checked, seen[0][i].checked);
       EXPECT_EQ(seen[1][i].clicks, seen[0][i].clicks);
-    }
-    // The keys did move and check along the group, and the clicks were counted.
-    EXPECT_EQ(seen[1].back().checked, 0);
-    EXPECT_GE(seen[1].back().clicks, 4);
+      EXPECT_EQ(seen[1][i].toggles, seen[0][i].toggles);
+      EXPECT_EQ(seen[1][i].checkedPlaces, seen[0][i].checkedPlaces);
+    }
+    check(seen[1]);
   }
+}
+
+TEST(ChipButtonTest, KeyboardAndMouseActOnTheGroupAsOnStyledChips) {
+  expectActsAsStyled(
+      GroupShape(),
+      {press(Qt::Key_Right), press(Qt::Key_Right), press(Qt::Key_Left), press(Qt::Key_Space),
+       press(Qt::Key_Return), click(2), press(Qt::Key_Enter, Qt::KeypadModifier), click(0)},
+      [](const std::vector<GroupState>& after) {
+        // The keys did move and check along the group, and the clicks were counted.
+        EXPECT_EQ(after.back().checked, 0);
+        EXPECT_GE(after.back().clicks, 4);
+      });
+}
+
+// Up and Down lead along a column, checking the button they come to; Space on the checked one
+// is a click that leaves it checked.
+TEST(ChipButtonTest, UpAndDownActOnAColumnAsOnStyledChips) {
+  GroupShape column;
+  column.along = QBoxLayout::TopToBottom;
+  expectActsAsStyled(column,
+                     {press(Qt::Key_Down), press(Qt::Key_Down), press(Qt::Key_Up),
+                      press(Qt::Key_Space), click(0)},
+                     [](const std::vector<GroupState>& after) {
+                       const std::vector<int> places = {1, 2, 1, 1, 0};
+                       ASSERT_EQ(after.size(), places.size());
+                       for (std::size_t i = 0; i < places.size(); ++i) {
+                         SCOPED_TRACE("step " + std::to_string(i));
+                         EXPECT_EQ(after[i].focused, places[i]);
+                         EXPECT_EQ(after[i].checkedPlaces, std::vector<int>{places[i]});
+                       }
+                       EXPECT_EQ(after[3].clicks, after[2].clicks + 1);
+                       EXPECT_EQ(after[3].toggles, after[2].toggles);
+                     });
+}
+
+// The arrows pass over a disabled chip, both ways, and a click on it does nothing.
+TEST(ChipButtonTest, ADisabledChipIsPassedOverAsAStyledOne) {
+  GroupShape middleDisabled;
+  middleDisabled.disabled = 1;
+  expectActsAsStyled(middleDisabled,
+                     {pressAlongRow(1), pressAlongRow(-1), pressAlongRow(1),
+                      [](const ChipGroup& group) { tap(group.at(1)); }},
+                     [](const std::vector<GroupState>& after) {
+                       ASSERT_EQ(after.size(), 4u);
+                       EXPECT_EQ(after[0].focused, 2);
+                       EXPECT_EQ(after[0].checkedPlaces, std::vector<int>{2});
+                       EXPECT_EQ(after[1].focused, 0);
+                       EXPECT_EQ(after[1].checkedPlaces, std::vector<int>{0});
+                       EXPECT_EQ(after[2].focused, 2);
+                       EXPECT_EQ(after[3].checkedPlaces, std::vector<int>{2});
+                       EXPECT_EQ(after[3].clicks, after[2].clicks);
+                     });
+}
+
+// In a group that is not exclusive each chip is checked and unchecked for itself, by clicks and
+// by Space; an arrow checks nothing.
+TEST(ChipButtonTest, SeveralAreCheckedInANonExclusiveGroupAsOnStyledChips) {
+  GroupShape several;
+  several.exclusive = false;
+  expectActsAsStyled(
+      several, {click(1), press(Qt::Key_Space), click(2), pressAlongRow(-1), click(0)},
+      [](const std::vector<GroupState>& after) {
+        const std::vector<std::vector<int>> checked = {{0, 1}, {0}, {0, 2}, {0, 2}, {2}};
+        ASSERT_EQ(after.size(), checked.size());
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+          SCOPED_TRACE("step " + std::to_string(i));
+          EXPECT_EQ(after[i].checkedPlaces, checked[i]);
+        }
+        EXPECT_EQ(after[3].clicks, after[2].clicks);
+        EXPECT_EQ(after.back().focused, 0);
+        EXPECT_EQ(after.back().clicks, 4);
+        EXPECT_EQ(after.back().toggles, 4);
+      });
 }
 
 // Tab brings the focus ring round a chip, a click takes it away; Enter inside a widget that takes
